The panel tests look at the frame mostly from the top. The drawing test reads only the outermost pixel on the left and right sides and draws a single pair of bevels. The layout test keeps the default bevel width and aligns one control, which fills the panel. A bevel of the wrong thickness on one side, or a control laid out over the frame, could go unnoticed. Please check the frame's pixels on all four sides, for further bevel combinations too, the room that wider bevels take, controls aligned to each side, and bevel settings written by name.

The drawing test describes a complete frame in its comments but samples little of it. At x = 20 it reads rows 0, 1, 2, 3, 46 and 49, and at y = 20 it reads columns 0 and 99. The comments place the bottom bevel in rows 48 and 49, the border in row 47 and the inner bevel in rows 45 and 46, yet nothing reads rows 48, 47 or 45. On the left and right sides the outermost column is the only one read.

That matters because a bevel has four sides, and each can go wrong independently. Suppose the left side of the outer bevel came out one pixel wide instead of two. Column 0 would still be `highlight`, column 1 would be yellow, and the present checks would all pass. Reading six pixels inwards from the left edge expects `highlight` at depth 1, so the same mistake fails there.

I therefore want one helper that takes the expected colours from the edge inwards and applies them to all four sides. The left and top sides share one list and the right and bottom sides share the other, because a bevel uses one shade for each of those pairs. For the existing panel the lists are `highlight, highlight, yellow, shadow, shadow, yellow` and `shadow, shadow, yellow, highlight, highlight, yellow`. The sixth entry also pins where the inside begins.

The alternative is to keep adding single `PixelOf` expectations. Six depths on four sides make 24 of them for one panel, and the reader would have to work out the coordinates of each. The lists read in the same order as the frame is described, and the helper names the side and the depth in its failure message. Each pixel covered by a replaced expectation stays covered: row 46, for example, is depth 3 from the bottom of a panel 50 pixels high, and column 99 is depth 0 from the right.

The helper reads 20 pixels along each side. That is the position the present expectations use, and it is well clear of the corners. I leave the corners out on purpose, since the light and dark sides meet there and the existing checks say nothing about which shade wins.

After the change to `ParentBackground`, the present test looks only at the middle of the panel, where it expects aqua. The repaint should leave the bevels alone, so I also expect the two outer pixels to be `highlight` on the left and top and `shadow` on the right and bottom. I do not state a colour for the border in that mode, because the existing checks only settle the inside.

One pair of bevels is not enough to show that the shades follow the bevel kind. A second drawing test uses three panels side by side. The first is lowered outside and raised inside, with bevels of 1 pixel and a border of 2, so its left and top sides read `shadow, yellow, yellow, highlight, yellow`. The second has only a raised inner bevel of 2 pixels behind a border of 1, so it starts with yellow, followed by two pixels of `highlight`. The third has no bevel but a bevel width of 3, and it must be yellow for all five pixels read.

I deliberately leave the drawing of `bvSpace` out of that test. Its effect on layout is already checked, but its colour is not established by any check here, and a test should not settle that by guessing. I also set the three panels up before the form shows, so the expectations concern what is painted and not when a setter repaints.

The layout test has a related gap. Its two frame totals are 4 and 5 pixels, where each bevel adds one pixel, so a calculation that ignored `BevelWidth` would give the same boxes. With a bevel width of 2, a border of 3 and both bevels present, the button must start at 7 and be 46 pixels high in the panel 60 pixels high. If each bevel counted as one pixel regardless, it would start at 5 and be 50 high, and the new expectation would fail.

Taking the inner bevel away again must bring the box back to 5 on each side, which is 2 for the outer bevel plus the border of 3. The bevel width then stays at 2 for the check that follows, where there are no bevels and no border and the button must fill the panel. That makes the existing expectation sharper, since a width that belongs to an absent bevel must take no room. In both new steps I set the bevel width first and change `BevelInner` last, because the existing check already relies on that setter realigning the controls at once.

For the single border, only the client height and the button's height are compared now. Comparing the whole box with the client area keeps the height comparison and adds the position and the width. I also expect the client width to be less than the panel's width, because a client edge takes room at the sides as well as above and below.

A control with `alClient` cannot show whether the other alignments respect the frame. I use two panels of 200 by 100 with a frame of 5 pixels. One holds a top button 10 high, a bottom button 20 high and a client button, which must give the boxes 5, 5, 190, 10 and 5, 75, 190, 20 and 5, 15, 190, 60. The other does the same across, with a left button 30 wide and a right button 40 wide, so the client button gets 35, 5, 120, 90.

Keeping rows and columns on separate panels avoids a question the test should not answer by accident. If all four sides shared one panel, the corners would go to whichever pair is aligned first, and the boxes would depend on that order. With two panels the numbers follow from the frame and the button sizes alone.

The properties test writes `BevelOuter` by name but only reads `BevelWidth`. I add writes for `BevelInner` and `BevelWidth`, each followed by a read through the panel's own accessor. I also add an unknown identifier for `BevelInner`, which must be refused and leave `bvLowered` in place, as the property routines promise. The helper uses `std::vector` in its signature, so the file should include `<vector>` itself. No production code has to change; I expect the new checks to hold as things stand, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "framework/stdctrls/Panels.h"
 
 #include <array>
+#include <vector>
 
 using Panels = FrameworkTest;
 
@@ -23,6 +24,24 @@
     // Turning the right and bottom edges into a width and height lets the expected boxes be
     // written as sizes.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Checks a panel's pixels from each edge inwards, 20 pixels along the side and so clear of the
+// corners: the left and top sides against one list, the right and bottom sides against the other.
+void ExpectFrame(TCustomPanel* panel, const std::vector<COLORREF>& leftTop,
+                 const std::vector<COLORREF>& rightBottom) {
+    int depth = 0;
+    for (COLORREF colour : leftTop) {
+        EXPECT_EQ(PixelOf(panel, depth, 20), colour) << "left side, depth " << depth;
+        EXPECT_EQ(PixelOf(panel, 20, depth), colour) << "top side, depth " << depth;
+        ++depth;
+    }
+    depth = 0;
+    for (COLORREF colour : rightBottom) {
+        EXPECT_EQ(PixelOf(panel, panel->ClientWidth() - 1 - depth, 20), colour) << "right side, depth " << depth;
+        EXPECT_EQ(PixelOf(panel, 20, panel->ClientHeight() - 1 - depth), colour) << "bottom side, depth " << depth;
+        ++depth;
+    }
 }
 
 } // namespace
@@ -46,19 +65,10 @@
     const COLORREF highlight = ColorToRGB(clBtnHighlight);
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     const COLORREF yellow = ColorToRGB(clYellow);
-    // Outer raised bevel, 2 pixels: light top-left, dark bottom-right.
-    EXPECT_EQ(PixelOf(panel, 20, 0), highlight);
-    EXPECT_EQ(PixelOf(panel, 0, 20), highlight);
-    EXPECT_EQ(PixelOf(panel, 20, 1), highlight);
-    // In the 50-pixel height, the outer bevel's bottom takes rows 48 and 49, the border row 47 and
-    // the inner bevel rows 45 and 46.
-    EXPECT_EQ(PixelOf(panel, 20, 49), shadow);
-    EXPECT_EQ(PixelOf(panel, 99, 20), shadow);
-    // The border in the panel's colour, then the inner lowered bevel.
-    EXPECT_EQ(PixelOf(panel, 20, 2), yellow);
-    // The inner bevel is lowered, so its top edge is the dark one.
-    EXPECT_EQ(PixelOf(panel, 20, 3), shadow);
-    EXPECT_EQ(PixelOf(panel, 20, 46), highlight);
+    // Outer raised bevel, 2 pixels: light top-left, dark bottom-right. Then the border in the
+    // panel's colour, the inner lowered bevel with the shades swapped, and the inside.
+    ExpectFrame(panel, {highlight, highlight, yellow, shadow, shadow, yellow},
+                {shadow, shadow, yellow, highlight, highlight, yellow});
     EXPECT_EQ(PixelOf(panel, 20, 25), yellow);
 
     // With ParentBackground the inside takes the parent's colour.
@@ -68,6 +78,8 @@
     panel->SetParentBackground(true);
     Pump();
     EXPECT_EQ(PixelOf(panel, 20, 25), ColorToRGB(clAqua));
+    // The outer bevel keeps its own shades.
+    ExpectFrame(panel, {highlight, highlight}, {shadow, shadow});
 }
 
 TEST_F(Panels, DrawsTheCaptionOnTheSideItsAlignmentNames) {
@@ -114,6 +126,36 @@
     EXPECT_GT(right.back(), 235);
 }
 
+TEST_F(Panels, DrawsTheFrameOfOtherBevelCombinations) {
+    TForm* form = NewForm(300, 200);
+    auto newPanel = [&](int left, TPanelBevel outer, TPanelBevel inner, int bevelWidth, int borderWidth) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(left, 10, 80, 50);
+        panel->SetBevelOuter(outer);
+        panel->SetBevelInner(inner);
+        panel->SetBevelWidth(bevelWidth);
+        panel->SetBorderWidth(borderWidth);
+        panel->SetParentBackground(false);
+        panel->SetColor(clYellow);
+        return panel;
+    };
+    TPanel* lowered = newPanel(10, bvLowered, bvRaised, 1, 2);
+    TPanel* innerOnly = newPanel(100, bvNone, bvRaised, 2, 1);
+    TPanel* plain = newPanel(190, bvNone, bvNone, 3, 1);
+    form->Show();
+    Pump();
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const COLORREF yellow = ColorToRGB(clYellow);
+    ExpectFrame(lowered, {shadow, yellow, yellow, highlight, yellow},
+                {highlight, yellow, yellow, shadow, yellow});
+    // Without an outer bevel the border starts at the panel's edge.
+    ExpectFrame(innerOnly, {yellow, highlight, highlight, yellow}, {yellow, shadow, shadow, yellow});
+    // The bevel width draws nothing when there is no bevel.
+    ExpectFrame(plain, {yellow, yellow, yellow, yellow, yellow}, {yellow, yellow, yellow, yellow, yellow});
+}
+
 TEST_F(Panels, AlignsItsControlsInsideTheBevels) {
     TForm* form = NewForm(400, 300);
     auto* panel = new TPanel(form);
@@ -133,6 +175,13 @@
     // A bvSpace inner bevel adds one more pixel each side; this is checked without pumping, so the
     // controls are realigned at once.
     EXPECT_EQ(Box(button->BoundsRect()), (std::array<LONG, 4>{5, 5, panel->ClientWidth() - 10, 50}));
+    // The bevel width counts for each bevel present: 2 + 3 + 2 leaves 7 pixels on each side, and
+    // 2 + 3 leaves 5 without the inner bevel. It stays 2 below, where no bevel is left to use it.
+    panel->SetBevelWidth(2);
+    panel->SetBevelInner(bvLowered);
+    EXPECT_EQ(Box(button->BoundsRect()), (std::array<LONG, 4>{7, 7, panel->ClientWidth() - 14, 46}));
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(Box(button->BoundsRect()), (std::array<LONG, 4>{5, 5, panel->ClientWidth() - 2 * 5, 50}));
     panel->SetBevelOuter(bvNone);
     panel->SetBevelInner(bvNone);
     panel->SetBorderWidth(0);
@@ -143,9 +192,48 @@
     // The single border is drawn by the platform as the window's client edge.
     EXPECT_TRUE(GetWindowLongA(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_LT(panel->ClientHeight(), 60);
-    EXPECT_EQ(button->Height(), panel->ClientHeight());
+    EXPECT_LT(panel->ClientWidth(), panel->Width());
+    EXPECT_EQ(Box(button->BoundsRect()),
+              (std::array<LONG, 4>{0, 0, panel->ClientWidth(), panel->ClientHeight()}));
     // Changing the border style recreates the panel's window; the button must still be its child.
     EXPECT_EQ(button->Parent(), panel) << "the child survives the remade window";
+}
+
+TEST_F(Panels, AlignsControlsToEachSideInsideTheBevels) {
+    TForm* form = NewForm(500, 300);
+    // A raised outer bevel of 2 pixels and a border of 3: the inside is 190 by 90, from (5, 5).
+    auto newPanel = [&](int left) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(left, 10, 200, 100);
+        panel->SetBevelWidth(2);
+        panel->SetBorderWidth(3);
+        return panel;
+    };
+    auto newButton = [&](TPanel* panel, TAlign align, int width, int height) {
+        auto* button = new TButton(form);
+        button->SetParent(panel);
+        button->SetBounds(0, 0, width, height);
+        button->SetAlign(align);
+        return button;
+    };
+    // Rows and columns lie on separate panels, so no box depends on which pair is aligned first.
+    TPanel* rows = newPanel(10);
+    TButton* top = newButton(rows, alTop, 50, 10);
+    TButton* bottom = newButton(rows, alBottom, 50, 20);
+    TButton* between = newButton(rows, alClient, 50, 20);
+    TPanel* columns = newPanel(230);
+    TButton* left = newButton(columns, alLeft, 30, 20);
+    TButton* right = newButton(columns, alRight, 40, 20);
+    TButton* middle = newButton(columns, alClient, 50, 20);
+    form->Show();
+    Pump();
+    EXPECT_EQ(Box(top->BoundsRect()), (std::array<LONG, 4>{5, 5, 190, 10}));
+    EXPECT_EQ(Box(bottom->BoundsRect()), (std::array<LONG, 4>{5, 75, 190, 20}));
+    EXPECT_EQ(Box(between->BoundsRect()), (std::array<LONG, 4>{5, 15, 190, 60}));
+    EXPECT_EQ(Box(left->BoundsRect()), (std::array<LONG, 4>{5, 5, 30, 90}));
+    EXPECT_EQ(Box(right->BoundsRect()), (std::array<LONG, 4>{155, 5, 40, 90}));
+    EXPECT_EQ(Box(middle->BoundsRect()), (std::array<LONG, 4>{35, 5, 120, 90}));
 }
 
 TEST_F(Panels, PanelPropertiesByName) {
@@ -158,6 +246,10 @@
     // The enumeration name is accepted in lower case.
     EXPECT_TRUE(SetEnumProp(panel, "BevelOuter", "bvnone"));
     EXPECT_EQ(panel->BevelOuter(), bvNone);
+    EXPECT_TRUE(SetEnumProp(panel, "BevelInner", "bvLowered"));
+    // An unknown identifier is refused and leaves the bevel as it was.
+    EXPECT_FALSE(SetEnumProp(panel, "BevelInner", "bvSunken"));
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
     EXPECT_EQ(GetEnumProp(panel, "ParentBackground"), "True");
     EXPECT_TRUE(SetPropValue(panel, "ParentBackground", "False"));
     EXPECT_FALSE(panel->ParentBackground());
@@ -169,6 +261,8 @@
     EXPECT_EQ(GetEnumProp(panel, "Alignment"), "taCenter");
     EXPECT_EQ(GetEnumProp(panel, "BorderStyle"), "bsNone");
     EXPECT_EQ(GetOrdProp(panel, "BevelWidth"), 1);
+    EXPECT_TRUE(SetOrdProp(panel, "BevelWidth", 3));
+    EXPECT_EQ(panel->BevelWidth(), 3);
     EXPECT_EQ(GetEnumProp(panel, "ParentFont"), "True");
     // Text and Checked, read as ordinals through GetOrdProp, both come back -1.
     EXPECT_EQ(GetOrdProp(panel, "Text"), -1);
